While an input method is composing text in the column box, the line at the caret is painted with the wrong columns. If there is a selection starting at the caret, the highlight covers the composed text and stops short of the characters that are really selected. A drop mark to the right of the composed text also shows too far left. The highlight should cover exactly the selected text and leave the composed text out, and the drop mark should stand at its real drop position. Otherwise users misjudge what they copy or where a drop lands. Painting without composed text must stay as it is.

The layout that paintEvent draws for the caret's line is not always a layout of the line's text alone. When composing is true, the composed text is put into the layout as well, and the comment in that branch says this has to happen before breakIntoRows. From then on the layout has more columns than the line has characters, and every character behind the caret lies further right by the length of m_preedit.text.

The present code ignores this in two places. The selection is computed as m_cursor.selectionStart() - lineStart and m_cursor.selectionEnd() - lineStart, and the drop mark is drawn at int(*m_dropPosition - lineStart). All three are columns of the text, yet they are passed to the layout as if they were columns of the layout. They agree with it only when nothing is composed on the line, or when the column does not lie behind the composed text.

Take a line that starts at 20 and holds 10 characters, with the caret at 22, the anchor at 26 and three composed characters. The present code builds a range with start 2 and length 4. Layout columns 2, 3 and 4 are the composed characters, so the highlight covers them and only one of the four selected characters. The right range has start 5 and length 4.

The line break suffers too. If the anchor is at 31, which is the start of the next line, the present range has start 2 and length 9, so it ends at column 11. The layout is 13 columns long, so the last two characters stay plain although they are selected, and the range does not reach the line break. With start 5 and length 9 the range ends at 14, past the end of the layout, as it should when the line break is selected. A drop position of 28 on the same line gives column 8 today and has to give 11.

I could add the length of m_preedit.text by hand at each of these places. That repeats the same comparison with the caret position three times, and its boundary differs from one place to the next, which is easy to get wrong. I prefer one small class, LayoutColumns, which knows the line's start, the position the text is composed at and the composed length, and which turns any position into a layout column. Since the header stays as it is, the class belongs in an anonymous namespace in this file.

The boundary is the delicate part. The position where text is composed corresponds to two layout columns, one on each side of the composed text. So LayoutColumns has two functions: before() shifts only positions greater than the composing position, and after() shifts that position as well. In the example, before(22) is 2 and after(22) is 5, while for any other position the two functions agree.

The selection start uses after() and the selection end uses before(). ColumnCursor takes the start and end as the smaller and larger of position and anchor, so the caret is always one end of the selection, and composed text lies beside the selected text rather than inside it. One range is therefore still enough. If the caret is the start, both ends shift and the length stays the same. If the caret is the end, neither end shifts, so the range is the one computed today, which is already right.

The tests for whether a line takes part in the selection stay in terms of text positions, before any shift. A selection that begins exactly at the line's end still counts, and one that ends at the line's start does not. I move these tests and the building of the range into selectionsOn, together with the comment that explains them, because the choice between before() and after() is best explained there. An empty selection has to return early: with the caret as both ends, before() minus after() would otherwise give a negative length.

For the drop mark I use before(). A drop position equal to the caret then keeps its place in front of the composed text, where it is drawn today, and a position further right moves along with the character it precedes. The caret column also comes from before(), which gives the same value as the present subtraction, since the caret is never greater than itself. The composing branch and the caret drawing should therefore need no change.

On lines where nothing is composed I pass a length of 0, so both functions reduce to position minus lineStart. Negative columns survive as well: a selection of 12 to 30 on a line starting at 20 still becomes -8 to 10. Ordinary painting therefore gets the same ranges and the same drop column as before. Declaring composing ahead of the column computation is safe, because it depends only on line, caretLine and m_preedit.text.

What I still have to check is how often a selection survives into composition, because that depends on the box's input method handling, which may clear the selection or start an edit first. Even so, paintEvent should be right for whatever state it is given, since m_cursor and m_preedit are separate members and nothing in the painting code ties them together. The keyboard and editing code only calls showCaret and stopCaret, whose signatures and behaviour are not involved here.

A test should render a box with a selection running rightwards from the caret and some composed text, and check that the highlight begins behind the composed text and ends with the last selected character. A second case should put the caret at the selection's right end and expect the highlight to stop in front of the composed text. A third should run the selection over the line break, and a fourth should place the drop mark before, at and behind the composing position. The same selections without composed text should render exactly as they do now.

@@ -9,10 +9,64 @@
 #include <QTextCharFormat>
 #include <algorithm>
 
+namespace {
+
+// Turns positions in the text into columns of one line's layout. The layout also holds the text
+// being composed, which has no positions of its own: with 3 characters composed at column 5 of
+// the line, its column 6 is column 9 of the layout. The composed length is 0 for a line on which
+// nothing is composed.
+class LayoutColumns
+{
+public:
+    LayoutColumns(qsizetype lineStart, qsizetype composedAt, qsizetype composedLength)
+        : m_lineStart(lineStart), m_composedAt(composedAt), m_composedLength(composedLength)
+    {
+    }
+
+    // These differ only at the position where the text is composed, which has a column on either
+    // side of the composed text.
+    int before(qsizetype position) const { return column(position, position > m_composedAt); }
+    int after(qsizetype position) const { return column(position, position >= m_composedAt); }
+
+private:
+    int column(qsizetype position, bool shifted) const
+    {
+        return int(position - m_lineStart + (shifted ? m_composedLength : 0));
+    }
+
+    qsizetype m_lineStart;
+    qsizetype m_composedAt;
+    qsizetype m_composedLength;
+};
+
+// The part of the selection to draw on a line. A selection of 12 to 30 on a line that starts at 20
+// becomes -8 to 10, which covers the line from its start. One that begins exactly at the line's
+// end still counts, as it takes in the line break; one that ends at the line's start does not.
+// The caret is one end of the selection, so text composed there lies beside the selected text and
+// is left out.
+QList<QTextLayout::FormatRange> selectionsOn(qsizetype lineStart, qsizetype lineEnd,
+                                             const ColumnCursor &cursor,
+                                             const LayoutColumns &columns,
+                                             const QTextCharFormat &format)
+{
+    if (!cursor.hasSelection() || cursor.selectionStart() > lineEnd ||
+        cursor.selectionEnd() <= lineStart) {
+        return {};
+    }
+    QTextLayout::FormatRange range;
+    range.start = columns.after(cursor.selectionStart());
+    range.length = columns.before(cursor.selectionEnd()) - range.start;
+    range.format = format;
+    return {range};
+}
+
+} // namespace
+
 // Painting starts at the line that holds the top row and stops at the first line below the
-// viewport; lines outside the clip are passed over before any layout is made for them. Composed
-// text, selection and caret are each turned into columns of the line being drawn. showCaret and
-// stopCaret set m_caretOn, which decides here whether the caret is drawn.
+// viewport; lines outside the clip are passed over before any layout is made for them. Selection,
+// caret and drop mark are turned into columns of the line's layout by LayoutColumns, which allows
+// for composed text. showCaret and stopCaret set m_caretOn, which decides here whether the caret
+// is drawn.
 void ColumnBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -46,9 +100,11 @@
             continue;
         }
         const qsizetype lineStart = m_text.lineStart(line);
-        const int caretColumn = int(m_cursor.position() - lineStart);
         std::unique_ptr<QTextLayout> layout = m_layout.prepare(line);
         const bool composing = line == caretLine && !m_preedit.text.isEmpty();
+        const LayoutColumns columns(lineStart, m_cursor.position(),
+                                    composing ? m_preedit.text.size() : 0);
+        const int caretColumn = columns.before(m_cursor.position());
         if (composing) {
             // The composed text has to be in the layout before breakIntoRows, since it takes up
             // room and can change where the rows break.
@@ -64,17 +120,8 @@
         }
         m_layout.breakIntoRows(*layout);
 
-        QList<QTextLayout::FormatRange> selections;
-        const qsizetype selectionStart = m_cursor.selectionStart() - lineStart;
-        const qsizetype selectionEnd = m_cursor.selectionEnd() - lineStart;
-        // A selection of 12 to 30 on a line that starts at 20 becomes -8 to 10, which covers the
-        // line from its start. One that begins exactly at the line's end still counts, as it takes
-        // in the line break; one that ends at the line's start does not.
-        if (selectionStart <= m_text.lineLength(line) && selectionEnd > 0 &&
-            selectionEnd > selectionStart) {
-            selections.append(
-                {int(selectionStart), int(selectionEnd - selectionStart), selectionFormat});
-        }
+        const QList<QTextLayout::FormatRange> selections = selectionsOn(
+            lineStart, lineStart + m_text.lineLength(line), m_cursor, columns, selectionFormat);
         const QPointF origin(0, y);
         layout->draw(&painter, origin, selections, clip);
 
@@ -82,7 +129,7 @@
         // lines.
         if (m_dropPosition) {
             if (m_text.lineAt(*m_dropPosition) == line) {
-                layout->drawCursor(&painter, origin, int(*m_dropPosition - lineStart), caretWidth);
+                layout->drawCursor(&painter, origin, columns.before(*m_dropPosition), caretWidth);
             }
         } else if (m_caretOn && isEnabled() && line == caretLine) {
             if (!composing) {
